When the spelling test finds an unknown word, its report names only one file that uses the word. To correct a typo, I have to search that file by hand, and if the same typo stands in other files I learn of them one test run at a time. The report should give file and line for the uses of an unknown word, in the program's sources and in the help page alike. A word used in many places must not flood the report: a handful of places and a count of the rest is enough. Which words count as unknown must not change.

The test gathers unknown words in a map from the word to one file. The `check` lambda calls `unknown.emplace(lower, file)`, and `emplace` does nothing when the key is already there, so the first file wins and every later use is dropped. The report then prints the word and that file in brackets. This is enough to fail the test, but it is little help to the person who has to correct the text.

Two pieces of information are lost. The first is the line: `StringLiterals` returns a plain `QStringList`, so a literal no longer has a position once it leaves the scanner. The second is the other uses. If a typo stands in three files, the report names one of them, I correct it, and the next run names another. Both losses happen before the report is written, so rewording the message alone cannot bring them back.

I therefore let the text carry its line. A small struct, `Passage`, holds a text and the line it starts on, counted from 1, and `StringLiterals` returns a list of those. The rules for what is a literal stay as they are: the branches for comments, character literals and escapes are not touched. Only the result type and the bookkeeping around it are new.

The simplest-looking way to count lines would be to increase a counter whenever the loop meets a line break. That would be wrong here, because the loop does not visit every character: other branches, such as the one for comments, move `i` forward on their own. A counter in the loop would miss the breaks inside a block comment, and each later literal would get too small a number.

Instead I count by position. When a literal opens, I count the line breaks between the last counted position and the opening quote, add them to `line`, and move `counted` to the quote. It does not matter how the scanner got there. Each stretch of the source is counted once, so the work stays linear in the size of the file. A literal continued over a line break with a backslash gets the line on which it opens, which is where one would look for it.

The help page needs more care. At present the whole page goes to `PlainWords` in one piece. Splitting it at line breaks first and checking each line would be the obvious way to get numbers, but an HTML tag may run over a line break. Half a tag on a line is no longer recognisable as a tag, so its attribute names and values could be taken for words. That would change which words are unknown, and the test could fail on a page that is fine.

`PageLines` therefore cuts the tags out of the whole page before it splits. Each tag becomes a blank, followed by as many line breaks as the tag contained. The blank keeps the words on either side apart, and the kept line breaks keep the count right. Entities are left in the text for `PlainWords`, which presumably handles them as it does today; an entity contains no line break, so splitting cannot tear one apart.

Collecting moves out of the lambda into `NoteUnknown`, so that it can be tested without reading the sources. It builds a place such as `src/a.cpp:40` for each passage and appends it to the list of the word. A word that stands twice on one line would give the same place twice, so a place equal to the last one in the list is not added again. Comparing with the last entry is sufficient, since the passages of a file come in ascending line order.

The two lookups become one. Today a word is unknown if neither `dictionary` nor `ours` contains its lower-case form. The new `known` set is the union of both, so the condition has the same meaning, and `NoteUnknown` needs only one set as an argument. The map is still ordered by the lower-case word, so the report keeps its alphabetical order.

Listing every place has a cost of its own. A term that is missing from our word list may be used dozens of times, and one such line would bury the others. `ReportLines` therefore shows at most five places and adds the number of the rest. I prefer this to keeping only the first place per file, because several typos in one file are just as annoying to find one by one. With exactly five places the count is left out, because nothing is hidden.

As an example, take a literal "Start Comiler" on line 40 of `src/a.cpp` and another on line 12 of `src/b.cpp`, with the first file visited first. The present code reports `comiler  (src/a.cpp)` and says nothing of the second file. The new code reports `comiler  (src/a.cpp:40, src/b.cpp:12)`. Many editors and terminals open a place written in this form directly, which is why I choose the colon over a phrase such as "line 40".

For the page, take `<p>One</p>`, then an `img` tag that begins on line 2 and closes on line 3 directly before the word "two", then "three" on line 4. The tag leaves a blank on line 2 and its one line break, so "two" lands on line 3 and "three" on line 4, as in the page itself. The attributes are gone before the split, so they never reach the word check.

The existing check of `StringLiterals` compares against a `QStringList`, so it has to follow the new result type. I do not want to weaken it by dropping the numbers. A helper, `Numbered`, writes each passage as line, colon and text, and the check now expects `1:a b`, `1:c d` and `2:e`. It still pins the same three texts, and in addition that the literal after the second-line comment is on line 2.

Two new tests pin the rest. One covers a source whose first literal follows a block comment over two lines, and the page with the broken tag, because these are the cases where a naive count goes wrong. The other covers the report: upper and lower case fall together, two uses on one line give one place, and seven places show five and "and 2 more". The comment at the top of the file also gains a sentence, so that a reader knows what the report offers.

@@ -3,7 +3,8 @@
 // build.sh) and our own terms (words.txt beside this file). Only plain words are checked: a piece
 // with digits, underscores, dots or slashes inside, a word in camel case and an all-capital
 // abbreviation are names, keys or code and are passed over. The generator and the highlighters
-// write target code, so their sources are left out, all but the generator's messages.
+// write target code, so their sources are left out, all but the generator's messages. An unknown
+// word is reported with the files and lines that use it.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -37,11 +38,19 @@
     return words;
 }
 
+// A stretch of text and the line of its file on which it starts, counted from 1.
+struct Passage {
+    QString text;
+    qsizetype line;
+};
+
 // The string literals of a C++ source, comments and character literals skipped; escapes become
 // blanks.
-QStringList StringLiterals(const QString& source)
-{
-    QStringList literals;
+QList<Passage> StringLiterals(const QString& source)
+{
+    QList<Passage> literals;
+    qsizetype line = 1;
+    qsizetype counted = 0; // the line breaks before this position are counted in line
     const qsizetype n = source.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = source[i];
@@ -59,6 +68,8 @@
                 if (source[i] == u'\\')
                     ++i;
         } else if (c == u'"') {
+            line += source.mid(counted, i - counted).count(u'\n');
+            counted = i;
             QString text;
             for (++i; i < n && source[i] != u'"' && source[i] != u'\n'; ++i) {
                 if (source[i] == u'\\') {
@@ -68,7 +79,7 @@
                     text += source[i];
                 }
             }
-            literals << text;
+            literals << Passage{text, line};
         }
     }
     return literals;
@@ -104,6 +115,69 @@
     return words;
 }
 
+// The lines of an HTML page. The tags are cut out before the split, as a tag may run over a line
+// break; the line breaks inside it stay, so that the count holds.
+QList<Passage> PageLines(const QString& page)
+{
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    QString text;
+    qsizetype end = 0;
+    for (auto it = tag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        text += page.mid(end, match.capturedStart() - end);
+        text += u' ';
+        text += QString(match.captured().count(u'\n'), u'\n');
+        end = match.capturedEnd();
+    }
+    text += page.mid(end);
+    QList<Passage> lines;
+    for (const QString& line : text.split(u'\n'))
+        lines << Passage{line, lines.size() + 1};
+    return lines;
+}
+
+using PlacesByWord = std::map<QString, QStringList>; // word -> "file:line" of its uses
+
+// Adds the words of a file's passages that are not known; a line counts once for a word.
+void NoteUnknown(const QList<Passage>& passages, const QString& file, const QSet<QString>& known,
+                 PlacesByWord& unknown)
+{
+    for (const Passage& passage : passages) {
+        const QString place = file + u':' + QString::number(passage.line);
+        for (const QString& word : PlainWords(passage.text)) {
+            const QString lower = word.toLower();
+            if (known.contains(lower))
+                continue;
+            QStringList& places = unknown[lower];
+            if (places.isEmpty() || places.last() != place)
+                places << place;
+        }
+    }
+}
+
+// One line for each word: its first places, and how many more there are.
+QStringList ReportLines(const PlacesByWord& unknown)
+{
+    constexpr qsizetype shown = 5;
+    QStringList report;
+    for (const auto& [word, places] : unknown) {
+        QString line = word + QStringLiteral("  (") + QStringList(places.mid(0, shown)).join(QStringLiteral(", "));
+        if (places.size() > shown)
+            line += QStringLiteral(" and %1 more").arg(places.size() - shown);
+        report << line + u')';
+    }
+    return report;
+}
+
+// The passages as "line:text", for the tests of the checker.
+QStringList Numbered(const QList<Passage>& passages)
+{
+    QStringList numbered;
+    for (const Passage& passage : passages)
+        numbered << QString::number(passage.line) + u':' + passage.text;
+    return numbered;
+}
+
 bool IsChecked(const QString& relative)
 {
     if (!relative.endsWith(QLatin1String(".cpp")) && !relative.endsWith(QLatin1String(".h")))
@@ -127,14 +201,8 @@
     const QSet<QString> ours = ReadWords(QStringLiteral(PW_TARGET_DIR "/../spelling/words.txt"));
     ASSERT_FALSE(ours.isEmpty());
 
-    std::map<QString, QString> unknown; // word -> first file that uses it
-    const auto check = [&](const QStringList& words, const QString& file) {
-        for (const QString& word : words) {
-            const QString lower = word.toLower();
-            if (!dictionary.contains(lower) && !ours.contains(lower))
-                unknown.emplace(lower, file);
-        }
-    };
+    const QSet<QString> known = QSet<QString>(dictionary).unite(ours);
+    PlacesByWord unknown;
     QDirIterator it(kSourceRoot + QStringLiteral("/src"), QDir::Files, QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
@@ -143,16 +211,13 @@
         if (!IsChecked(relative))
             continue;
         ++files;
-        for (const QString& literal : StringLiterals(ReadText(path)))
-            check(PlainWords(literal), relative);
-    }
-    check(PlainWords(ReadText(kSourceRoot + QStringLiteral("/data/Help/panelwright.html"))),
-          QStringLiteral("data/Help/panelwright.html"));
+        NoteUnknown(StringLiterals(ReadText(path)), relative, known, unknown);
+    }
+    const QString help = QStringLiteral("data/Help/panelwright.html");
+    NoteUnknown(PageLines(ReadText(kSourceRoot + u'/' + help)), help, known, unknown);
     EXPECT_GT(files, 100);
 
-    QStringList report;
-    for (const auto& [word, file] : unknown)
-        report << word + QStringLiteral("  (") + file + u')';
+    const QStringList report = ReportLines(unknown);
     EXPECT_TRUE(report.isEmpty()) << "Unknown words; correct them, or add a term of ours to tests/spelling/words.txt:\n"
                                   << report.join(u'\n').toStdString();
 }
@@ -164,8 +229,32 @@
               (QStringList{"Start", "Comiler", "or", "files"}));
     EXPECT_EQ(PlainWords(QStringLiteral("the user's \"hollow\" look-up, actImportScreen")),
               (QStringList{"the", "user", "hollow", "look", "up"}));
-    EXPECT_EQ(StringLiterals(QStringLiteral("f(\"a b\", 'x', \"c\\\"d\"); // \"skipped\"\n/* \"too\" */ g(\"e\");")),
-              (QStringList{"a b", "c d", "e"}));
+    EXPECT_EQ(Numbered(StringLiterals(
+                  QStringLiteral("f(\"a b\", 'x', \"c\\\"d\"); // \"skipped\"\n/* \"too\" */ g(\"e\");"))),
+              (QStringList{"1:a b", "1:c d", "2:e"}));
+}
+
+// The line numbers hold behind a comment and behind a tag that run over a line break.
+TEST(Spelling, PassagesKnowTheirLines)
+{
+    EXPECT_EQ(Numbered(StringLiterals(QStringLiteral("/* one\n two */ a(\"x\");\n\n// \"no\"\nb(\"y\", \"z\");"))),
+              (QStringList{"2:x", "5:y", "5:z"}));
+    EXPECT_EQ(Numbered(PageLines(QStringLiteral("<p>One</p>\n<img src=\"a\"\n alt=\"b\">two\nthree"))),
+              (QStringList{"1: One ", "2: ", "3:two", "4:three"}));
+}
+
+TEST(Spelling, ReportNamesThePlacesOfAWord)
+{
+    const QString file = QStringLiteral("a.cpp");
+    const QSet<QString> known{"start", "the"};
+    PlacesByWord unknown;
+    NoteUnknown(QList<Passage>{Passage{"Start comiler", 3}, Passage{"the Comiler, comiler", 7}}, file, known, unknown);
+    EXPECT_EQ(ReportLines(unknown), (QStringList{"comiler  (a.cpp:3, a.cpp:7)"}));
+
+    for (qsizetype line = 8; line <= 12; ++line)
+        NoteUnknown(QList<Passage>{Passage{"comiler", line}}, file, known, unknown);
+    EXPECT_EQ(ReportLines(unknown),
+              (QStringList{"comiler  (a.cpp:3, a.cpp:7, a.cpp:8, a.cpp:9, a.cpp:10 and 2 more)"}));
 }
 
 } // namespace
